The reader fuzz target covers memory and a read-only stream, but never a caller's source that can also seek, although the library accepts one. Have that source fuzzed too, reading cut-short data as far as it goes, and held to the same results as memory.

The fuzz target holds two sources to the same values, and its only callback is `read_view`, so whatever it opens through the caller's functions is a stream. The library's `io_functions` also takes a seek function, and a source that has one is no longer a stream: its frame count is known at open. How the reader uses the caller's seek, and what it does with the offsets returned, is therefore not exercised here. Memory probably shares some of that code, but the callback contract itself still goes untested.

I add a seek callback over the same `view` and open a third reader with it, next to the existing comparison that uses the `partial` options. That is the best place because cut-short data is read there as far as it goes, so the comparison still applies to truncated inputs, which a fuzzer produces constantly. Without `partial`, I would have to work out when each kind of source reports `data_cut_short`. The new reader must open exactly when the memory one does. Where neither meets an error, the values, `promised_frames()` and `frames()` must match.

The contract says seek moves as fseek does, so a move past the end has to succeed; refusing it could make the new source fail where memory does not. `read_view` isn't ready for that, because it computes `v->size - v->at` unsigned. With a size of 44 and `at` at 1044, the present expression wraps to a huge number, `k` becomes the whole of `n`, and the copy runs outside the input. With the new check, that read returns 0, which is what the end of a file gives. At `at` equal to 44 the subtraction already gives 0, so the check only needs to catch positions strictly beyond the size.

The seek itself returns -1 for a target before the start or one that would overflow `long long`, since the reader may pass sizes taken straight from a hostile header. For a 44-byte view, `SEEK_END` with offset 0 returns 44, and offset -45 returns -1 and leaves `at` unchanged. The `SEEK_*` constants come with `<cstdio>`, which the reader's header already includes for `std::FILE`. The opening comment speaks of two sources, so it has to mention the third.

@@ -1,7 +1,7 @@
 // Fuzz target of the library's reader: the input is a WAV file, opened from memory as a file
 // that seeks and through a read function alone (a stream); every typed read is made, the
 // native one too, and seeks to frames taken from the input's own bytes. The two sources must
-// give the same values.
+// give the same values, and so must a third, opened through read and seek functions.
 #include "wavetools/description.hpp"
 #include "wavetools/reader.hpp"
 
@@ -20,9 +20,23 @@
     std::size_t at = 0;
 };
 
+// Moves as fseek does: past the end too, where read_view then gives nothing.
+long long seek_view(void* user, long long offset, int whence)
+{
+    auto* v = static_cast<view*>(user);
+    const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? v->at : v->size;
+    const auto base = static_cast<long long>(from);
+    if (offset < -base || offset > INT64_MAX - base)
+        return -1;
+    v->at = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
 long long read_view(void* user, void* buffer, std::size_t n)
 {
     auto* v = static_cast<view*>(user);
+    if (v->at > v->size)
+        return 0;
     const std::size_t k = n < v->size - v->at ? n : v->size - v->at;
     if (k > 0)
         std::memcpy(buffer, v->data + v->at, k);
@@ -74,6 +88,16 @@
         if (!file.error() && !stream.error() &&
             (!same(a, b) || file.promised_frames() != stream.promised_frames() ||
              file.frames() != stream.frames()))
+            std::abort();
+        // The caller's read and seek functions make a source that seeks, as memory is.
+        view w{data, size};
+        wavetools::reader seeker = wavetools::reader::open_io({read_view, seek_view, &w}, partial);
+        if (file.is_open() != seeker.is_open())
+            std::abort();
+        const std::vector<double> c = all_of(seeker);
+        if (!file.error() && !seeker.error() &&
+            (!same(a, c) || file.promised_frames() != seeker.promised_frames() ||
+             file.frames() != seeker.frames()))
             std::abort();
     }
     wavetools::reader file = wavetools::reader::open_memory(data, size);
